When the connection drops while the update archive is being received, downloadInstaller gives up and every byte already fetched is lost, so the user has to start again from zero. On a slow or unstable line a large archive may never arrive.

A download that breaks off partway should carry on from where it stopped, up to five times per download. If the server cannot continue from that point, it should fetch the whole archive again within the same download. Reported progress must not go backwards. Cancelling, stopping and the time limit for an answer's head must still end the download.

The body loop in downloadInstaller awaits answer->answer.read for each chunk and has no handler around that await. An HttpTransportError from the read therefore leaves the loop straight away, whatever received says. The file and the running digest are both in good order at that moment, because each earlier chunk was hashed and written completely before the next read began. The code holds all it needs to continue, and it does not use it.

Take an archive with a declared length of 1000000 bytes whose connection breaks after 600000 bytes. Under the present lines the last progress value is 0.6, the read throws, and the download is over. The header of the update service says that a transport error becomes an UpdateDownloadError for the caller, so the user sees a failure and the next attempt begins at byte zero.

HTTP already has the means to avoid this: a Range header asks for the rest, and a 206 answer with a Content-Range names the position at which it starts. HttpRequest has a headers field and HttpAnswer gives access to any header, so the client needs no change. What is missing is a way to pass headers through openFollowing, which today fills in only the url and followRedirects. I give it a headers parameter with an empty default, so a call that names no headers sends the same request as before. The headers go out again on each redirect hop, because the final host is the one that has to honour the range.

I resume within one call of downloadInstaller and do not keep a partial file for a later call. The present code removes a leftover archive of the same version before it asks for anything, and the file is created with O_EXCL. Keeping partial files between calls would undo both of these and would need a stored record of which release the bytes belong to. Within one call, the descriptor, the digest and the count are live variables, and continuing means simply writing the next chunk.

For the structure, I let an empty answer mean that a request has to be sent. The loop starts with answer empty, sends the first request, and reads chunks. When a read breaks, the handler resets answer and the loop comes round to the same request code. This keeps a single place that opens the archive and judges its status. It also fits a language rule: co_await is not allowed inside a catch handler, so the handler can only record the break and leave the new request to the loop.

The handler resumes under three conditions. The failure must not be a cancellation, so a cancel by the user or a stop of the task is thrown on as it is today. At least one byte must have been received, since otherwise there is nothing to continue from. And fewer than five resumes may have been used, which bounds the work against a server that breaks every time. The count covers the whole download and does not start again after new bytes. A server that ignores ranges and always breaks at the same place would otherwise keep the loop running for ever.

Only a break while the body is read leads to a resume. If the new request itself fails before its head arrives, that error ends the download, just as a failed first request does. I also add no pause before asking again. A wait would go through the injected clock, and a test that drives the clock by hand could then hang. The consequence is that this helps with a dropped connection, and does not carry a download across a longer network outage.

The limit for the head needs care. At present one CallCancellable serves the download, and endDeadline is called once the head is there. A resumed request needs a fresh deadline, so I hold the object in a std::optional and emplace a new one for each request, linked to the same userCancel and the same stop token. The translation of a timeout into an UpdateDownloadError moves into openArchive together with endDeadline, so each request gets both. A timeout on a resumed request therefore ends the download with the same "timed out" reason as on the first.

The answer to a resumed request can take several forms. With 600000 bytes on disk the request carries "Range: bytes=600000-", and a 206 with "bytes 600000-999999/1000000" continues the file. A plain 200 means that the server sends everything, so the file is truncated, the digest is initialised again and received returns to 0. A 206 that starts elsewhere, or a 416, is of no use, so the loop forgets the partial data and sends a request without a range. Any other status throws the same status error as now. A 206 to a request that asked for no range also stays an error, because the new check accepts it only when received is above zero.

The archive could be replaced on the server between two requests. If the first answer has a strong ETag, I send it as If-Range, and the server then answers in full when the file has changed. A weak tag is not valid in that header, so it is left out. Without a usable tag the two halves might come from different files, but the digest runs over all the bytes that end up in the file, and the comparison with the expected hash still decides at the end. I also send "Accept-Encoding: identity" with a range, since the offset counts the bytes of the archive itself and not those of a compressed form.

Progress needs two corrections. A 206 declares only the length of the remainder, 400000 in the example, so declared becomes received plus that length, which is 1000000 again. After the next full chunk of 262144 bytes the value is 0.862144. If the server starts over with a 200 instead, the raw fraction after that chunk is 0.262144, and a progress bar would jump back from 0.6. I therefore keep the highest value reported so far and pass that on, which gives 0.6 until the second run overtakes it. The callback is still called once per chunk when the length is known.

Truncating and creating the file can share one condition. The open runs only while fd is negative, and ftruncate and lseek follow in either case; on a file that has just been created they change nothing. The flags of the open stay as they are, so the first creation still fails if the name is taken. An error from any of the three calls gives the same text, the path followed by strerror.

One case costs more than it strictly has to. If an archive of undeclared length arrives completely but the connection breaks before the end is signalled, the range starts just past the last byte and the server will probably answer 416. The loop then fetches the archive again from the start. I accept that, because treating the 416 as completion would mean trusting a guess about the length, and the case should be rare.

A test needs a server that cuts the body after a known number of bytes. It should pin down that the second request carries the expected Range, that the finished file has the right content, and that the progress values never decrease. Further cases are a server that ignores the range, one that answers 416, and one that breaks every time, which has to fail after six requests. A cancel during a resumed body should still end in UpdateDownloadCancelled.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/async/cancellation.h"
 #include "core/async/completion.h"
@@ -43,6 +46,11 @@
 constexpr std::size_t kMaxSignatureBytes = 4096;
 // At most 256 KiB for each read, which is also the largest step between two progress calls.
 constexpr gsize kDownloadChunk = 256 * 1024;
+// How often one download may ask for the rest of the archive after its connection broke. Counted
+// over the whole download, so a server that breaks every time cannot keep it going for ever.
+constexpr int kMaxDownloadResumes = 5;
+
+using RequestHeaders = std::vector<std::pair<std::string, std::string>>;
 
 struct UpdateDigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -65,9 +73,11 @@
   std::string url;
 };
 
-/// GET `url`, following at most five redirects by hand, each to HTTPS only.
+/// GET `url`, following at most five redirects by hand, each to HTTPS only. `headers` go out with
+/// every request on the way.
 /// @throw InsecureUpdateAddress, HttpTransportError, std::runtime_error (too many redirects)
-Task<OpenedAnswer> openFollowing(HttpClient& http, std::string url, GCancellable* cancellable) {
+Task<OpenedAnswer> openFollowing(HttpClient& http, std::string url, GCancellable* cancellable,
+                                 RequestHeaders headers = {}) {
   // hop counts the redirects followed so far. The HTTPS check stands at the top of the loop, so it
   // covers the first address and each redirect target before a request goes out.
   for (int hop = 0;; ++hop) {
@@ -76,7 +86,8 @@
       throw InsecureUpdateAddress(std::string(currentL10n()->updateRedirectNotHttps()));
     }
     // The client must not follow redirects itself, or their targets would skip the check above.
-    auto sending = http.get({.url = url, .followRedirects = false}, cancellable, "Invalid update address: " + url);
+    auto sending = http.get({.url = url, .headers = headers, .followRedirects = false}, cancellable,
+                            "Invalid update address: " + url);
     HttpAnswer answer = co_await std::move(sending);
     if (!SOUP_STATUS_IS_REDIRECTION(answer.status())) co_return OpenedAnswer{std::move(answer), url};
     const std::optional<std::string> location = answer.header("Location");
@@ -98,6 +109,48 @@
     }
     url = next;
     g_free(next);
+  }
+}
+
+/// The position a Content-Range such as "bytes 500-999/1000" starts at, here 500; none for a
+/// missing header or another form.
+std::optional<std::uint64_t> contentRangeStart(const std::optional<std::string>& value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t start = 0;
+  const auto parsed = std::from_chars(value->data() + kUnit.size(), end, start);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return start;
+}
+
+/// The headers that ask for an archive from byte `received` on; none when nothing was received yet.
+RequestHeaders resumeHeaders(std::uint64_t received, const std::optional<std::string>& etag) {
+  RequestHeaders headers;
+  if (received == 0) return headers;
+  headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+  // The offset counts the archive's own bytes, not those of a compressed transfer.
+  headers.emplace_back("Accept-Encoding", "identity");
+  // Makes the server answer in full if the file has changed. A weak tag is not valid here.
+  if (etag && !etag->starts_with("W/")) headers.emplace_back("If-Range", *etag);
+  return headers;
+}
+
+/// Sends one request for the archive and waits for the answer's head within the deadline of `call`.
+/// @throw UpdateDownloadError when the deadline passes first; else what openFollowing throws
+Task<OpenedAnswer> openArchive(HttpClient& http, std::string url, CallCancellable& call, RequestHeaders headers) {
+  try {
+    auto opening = openFollowing(http, url, call.get(), headers);
+    OpenedAnswer opened = co_await std::move(opening);
+    // From here on the deadline no longer applies, while the user's cancel and the stop token
+    // still end the body reads.
+    call.endDeadline();
+    co_return std::move(opened);
+  } catch (const HttpTransportError&) {
+    // Without this, a timeout would look like a cancelled transport to downloadInstaller and be
+    // reported as OperationCancelled.
+    if (call.timedOut()) throw UpdateDownloadError(std::string(currentL10n()->updateDownloadFailedReason("timed out")));
+    throw;
   }
 }
 
@@ -236,7 +289,9 @@
 }
 
 // Checks the manifest's values, streams the archive to disk while hashing it, and returns the path
-// once the hash matches. What fails inside the try block deletes the file and leaves through the
+// once the hash matches. When the connection breaks in the middle of the body, the rest is asked
+// for with a Range request, or the whole archive again if the server cannot continue it.
+// What fails for good inside the try block deletes the file and leaves through the
 // catch below, which picks the error type; what throws before it passes on as it is.
 Task<fs::path> HttpsUpdateService::downloadInstaller(const UpdateManifest& manifest,
                                                      std::function<void(double)> onProgress) {
@@ -263,46 +318,78 @@
 
   // -1 means there is nothing to close; the catch block relies on this.
   int fd = -1;
+  // The bytes of the archive that are in the file, and so the offset a resumed request starts at.
   std::uint64_t received = 0;
   try {
     preparePrivateFolder();
     std::error_code ignored;
     // A leftover archive of the same version would make the O_EXCL open below fail.
     fs::remove(path, ignored);
+    const std::stop_token stop = co_await currentStopToken();
     // Joins three reasons to stop: the user's cancel, the task's stop token and the limit for the
-    // answer's head.
-    CallCancellable call(userCancel, *options_.clock, options_.responseLimit);
-    call.cancelOnStop(co_await currentStopToken());
+    // answer's head. Made anew for each request, so that each has the whole limit.
+    std::optional<CallCancellable> call;
     std::optional<OpenedAnswer> answer;
-    try {
-      auto opening = openFollowing(http_, url, call.get());
-      answer = co_await std::move(opening);
-    } catch (const HttpTransportError&) {
-      // Without this, a timeout would look like a cancelled transport in the outer catch and be
-      // reported as OperationCancelled.
-      if (call.timedOut()) throw UpdateDownloadError(std::string(currentL10n()->updateDownloadFailedReason("timed out")));
-      throw;
-    }
-    // From here on the deadline no longer applies, while the user's cancel and the stop token
-    // still end the body reads.
-    call.endDeadline();
-    const int status = answer->answer.status();
-    if (status != SOUP_STATUS_OK) {
-      throw UpdateDownloadError(std::string(currentL10n()->updateDownloadHttpStatus(std::to_string(status))));
-    }
-    // 0 stands for an unknown length; the loop then reports no progress.
-    const std::int64_t declared = answer->answer.declaredLength().value_or(0);
-    // O_EXCL together with O_NOFOLLOW makes this fail if anything already has the name, a link
-    // included, so the bytes go to a file created here.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+    std::optional<std::string> etag;
+    // The length of the whole archive. 0 stands for an unknown one; the loop then reports no
+    // progress.
+    std::int64_t declared = 0;
+    double reported = 0.0;
+    int resumes = 0;
     std::unique_ptr<EVP_MD_CTX, UpdateDigestFree> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256");
     for (;;) {
-      auto reading = answer->answer.read(kDownloadChunk, call.get());
-      const Bytes chunk = co_await std::move(reading);
-      const gsize size = chunk.size();
-      const auto* data = reinterpret_cast<const char*>(chunk.data());
+      // No answer at hand means that a request is due: the first one, or one after a break.
+      if (!answer) {
+        call.emplace(userCancel, *options_.clock, options_.responseLimit);
+        call->cancelOnStop(stop);
+        auto opening = openArchive(http_, url, *call, resumeHeaders(received, etag));
+        answer = co_await std::move(opening);
+        const int status = answer->answer.status();
+        const bool continues = received > 0 && status == SOUP_STATUS_PARTIAL_CONTENT &&
+                               contentRangeStart(answer->answer.header("Content-Range")) == received;
+        if (!continues) {
+          if (received > 0 &&
+              (status == SOUP_STATUS_PARTIAL_CONTENT || status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)) {
+            // The server cannot continue at this offset. With received at 0 the next request asks
+            // for the whole archive.
+            received = 0;
+            answer.reset();
+            continue;
+          }
+          if (status != SOUP_STATUS_OK) {
+            throw UpdateDownloadError(std::string(currentL10n()->updateDownloadHttpStatus(std::to_string(status))));
+          }
+          // O_EXCL together with O_NOFOLLOW makes this fail if anything already has the name, a
+          // link included, so the bytes go to a file created here.
+          if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+          // A full answer after a break starts over in the same file.
+          if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            throw std::runtime_error(path.string() + ": " + std::strerror(errno));
+          if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("SHA-256");
+          received = 0;
+          etag = answer->answer.header("ETag");
+        }
+        // A partial answer declares the length of the rest alone.
+        const std::int64_t length = answer->answer.declaredLength().value_or(0);
+        declared = length > 0 ? static_cast<std::int64_t>(received) + length : 0;
+      }
+      std::optional<Bytes> chunk;
+      try {
+        auto reading = answer->answer.read(kDownloadChunk, call->get());
+        Bytes part = co_await std::move(reading);
+        chunk.emplace(std::move(part));
+      } catch (const HttpTransportError& failure) {
+        if (failure.cancelled() || received == 0 || resumes == kMaxDownloadResumes) throw;
+        ++resumes;
+        AppLogger::warning("Download interrupted at " + std::to_string(received) + " bytes: " + failure.what(),
+                           "update");
+        // co_await is not allowed in a handler, so the next round sends the request.
+        answer.reset();
+      }
+      if (!chunk) continue;
+      const gsize size = chunk->size();
+      const auto* data = reinterpret_cast<const char*>(chunk->data());
       if (size == 0) break;
       EVP_DigestUpdate(digest.get(), data, size);
       // write may take fewer bytes than asked, so the rest goes out in further rounds; EINTR
@@ -317,8 +404,12 @@
       }
       received += size;
       // With 1000000 bytes declared and 262144 received this reports 0.262144. The cap keeps the
-      // value at 1.0 if more arrives than was declared.
-      if (declared > 0 && onProgress) onProgress(std::min(1.0, static_cast<double>(received) / declared));
+      // value at 1.0 if more arrives than was declared. After a start from the beginning the
+      // highest value so far is repeated until it is passed, so progress does not go back.
+      if (declared > 0 && onProgress) {
+        reported = std::max(reported, std::min(1.0, static_cast<double>(received) / declared));
+        onProgress(reported);
+      }
     }
     // close can report a delayed write error, so its result counts. fd becomes -1 before the call,
     // which keeps the catch block from closing the same number twice.
